The creased-outline caps test covers an "H", the same "H" reversed, and two overlapping squares, so no case has one outline inside another. Letters such as "O" or "8" have counters, and these exercise the nesting orientation and the hole side pass, which the test never reaches.

Please cover letters with one and two counters, a counter drawn in the same direction as its outline, and an island inside a counter. For each case, also check how many finished loops run clockwise and that the side walls have the area that the outline lengths and the depth give.

The table in `CreasedOutlinesGiveFullCapsAndClosedMeshes` has three entries: the "H", the reversed "H" and two overlapping squares. In each of them the finished shape is a filled area without a hole. The `finishFaceLoops` header says that outer loops are oriented counter-clockwise and holes clockwise, by nesting, but only the outer half of that rule is exercised here. For a test about letters this is a real gap, because any letter with a counter depends on the other half.

The style setup has the same limit. The lambda calls `straightProfile(style.perim)` and leaves `style.hole` without a curve. `PolylineStyle` then reports zero curves for the hole profile, so a counter would probably get no walls and `closedByPositions` would fail. The fixture would be at fault there, not the build. New cases therefore need a straight hole profile too. The existing cases have no hole loops to sweep, so the extra profile should make no difference to them.

I take the new shapes from simple rectangles rather than real glyph outlines. A block "O" spans -18 to 18 in x and 0 to 43 in y, and its counter spans -12.18 to 12.18 and 4.89 to 38.11. This gives stems 5.82 wide and bars 4.89 high, the numbers already used in the area of the "H". With rectangles, the expected area and perimeter can be written as short arithmetic in the table, where a reader can check them. Curved glyph data would need precomputed constants that nobody can verify by eye.

For the "O", the expected area is 36 * 43 - 24.36 * 33.22, which is 738.7608, and the two outlines together are 273.16 long. Each rectangle has four corners and `creasedOutlines` doubles them, so the finished shape should hold 16 live records. One loop should run clockwise. At a depth of 20 the walls should cover 5463.2. Under the present setup the same outlines would meet a style with no hole curve, so the walls around the counter would be missing and the closed-mesh check would most likely fail.

The direction in which a counter is drawn deserves its own case. The plain "O" reverses the counter, as fonts usually do, while a second entry leaves it counter-clockwise like the outer outline. Both must give identical numbers, because orientation follows nesting depth and not the input direction. If the input direction ever leaked through, the second entry could fill the counter, and the area and clockwise checks would both show it.

The "8" puts two counters one above the other in one outline, and I make the upper one narrower so that their sides do not line up. The island case goes one level deeper: an 8 by 12 rectangle inside the counter of the "O" has even depth, so it must be filled again. Its area is 834.7608, the outlines are 313.16 long, and there are 24 records with still exactly one clockwise loop. A rule that treats every inner loop as a hole would pass the "O" and fail here.

Counting live records alone does not tell a hole from an outline, so I want a count of clockwise loops beside it. `PolyShape2` already offers `isClockwise` for the loop through a record. The only addition needed is a walk that marks the records of each loop as seen, so that each loop is counted once. The walk stops at a record that is not live, so a cut link cannot lead it astray. The three existing entries get an expected count of zero, which also pins the plain "H", drawn clockwise, to being turned round.

The wall check complements `closedByPositions`, which only says that every edge is met once in each direction and nothing about how much wall there is. I sum the x and y parts of each face's Newell normal and take half the length of that vector. An upright wall then contributes its full area, and a cap contributes nothing beyond rounding, because all its corners share one z. This avoids having to recognise cap planes first, and it works whether the walls are quads or triangles.

I considered a signed volume instead. For a closed mesh with correct caps, though, the volume already follows from the cap areas and the depth, so it would add almost nothing. Wall area does add something, since a wall that folds back over itself could still close. It needs the perimeter as a new table column: 12 for the union of the two squares, and 4 * 5.82 + 2 * 21.14 + 4 * 43 - 2 * 4.89 for the "H".

All cases stay in the one table, so every shape passes through the same assertions, and the tolerance stays relative at 1e-6 like the cap areas. The comment above the test has to mention nesting and the walls as well, because it describes what the table establishes. `std::hypot` needs `<cmath>`, which I include directly rather than relying on the fixtures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace qx {
@@ -29,6 +30,15 @@
                    {-10.57, 0},
                    {-16.39, 0}});
 }
+
+// An upright rectangle, counter-clockwise from its lower left corner.
+Array<Point2> uprightRect(double left, double bottom, double right, double top) {
+    return points({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+// A block "O" with the stem width and bar height of the "H": its outer outline and its counter.
+Array<Point2> blockOuter() { return uprightRect(-18, 0, 18, 43); }
+Array<Point2> blockCounter() { return uprightRect(-12.18, 4.89, 12.18, 38.11); }
 
 Array<Point2> reversed(const Array<Point2>& p) {
     Array<Point2> r(0, 12);
@@ -62,32 +72,82 @@
     return n;
 }
 
-// Creased outlines that overlap nothing are capped and swept as they stand; overlapping ones are resolved into their
-// union, whose surviving creases stand twice again. Either way the caps cover the area and the mesh is closed.
+// The loops that run clockwise, as holes do.
+int32_t clockwiseLoops(const PolyShape2& shape) {
+    std::vector<bool> seen(shape.recordCount(), false);
+    int32_t n = 0;
+    for (int32_t r = 0; r < shape.recordCount(); ++r) {
+        if (!shape.isLive(r) || seen[r]) continue;
+        n += shape.isClockwise(r) ? 1 : 0;
+        for (int32_t k = r; shape.isLive(k) && !seen[k]; k = shape.nextOf(k)) seen[k] = true;
+    }
+    return n;
+}
+
+// Area of the faces from the x and y parts of their normals: the whole of an upright wall, nothing of a cap.
+double wallArea(const PolyMesh& mesh) {
+    double a = 0;
+    for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
+        const PolyMesh::Polygon& p = mesh.polygon(i);
+        double nx = 0, ny = 0;
+        for (int32_t k = 0; k < p.count(); ++k) {
+            const Vector3 &s = mesh.getVertex(p.vertexList()[k]),
+                          &e = mesh.getVertex(p.vertexList()[(k + 1) % p.count()]);
+            nx += (s.y - e.y) * (s.z + e.z);
+            ny += (s.z - e.z) * (s.x + e.x);
+        }
+        a += 0.5 * std::hypot(nx, ny);
+    }
+    return a;
+}
+
+// Creased outlines that overlap nothing are capped and swept as they stand, nested ones as holes and islands by their
+// depth; overlapping ones are resolved into their union, whose surviving creases stand twice again. Either way the
+// caps cover the area, the walls follow the whole outline and the mesh is closed.
 TEST(CapsOfLetter, CreasedOutlinesGiveFullCapsAndClosedMeshes) {
     struct Case {
         const char* what;
         PolyMesh2 outlines;
         double area;
-        int32_t records; // of the finished face loops
+        double perimeter; // of outlines and holes together
+        int32_t records;  // of the finished face loops
+        int32_t holes;    // finished loops running clockwise
     } cases[] = {
-        {"H", creasedOutlines({letterH()}), 2 * 5.82 * 43 + 21.14 * 4.89, 24},
-        {"H the other way round", creasedOutlines({reversed(letterH())}), 2 * 5.82 * 43 + 21.14 * 4.89, 24},
+        {"H", creasedOutlines({letterH()}), 2 * 5.82 * 43 + 21.14 * 4.89,
+         4 * 5.82 + 2 * 21.14 + 4 * 43 - 2 * 4.89, 24, 0},
+        {"H the other way round", creasedOutlines({reversed(letterH())}), 2 * 5.82 * 43 + 21.14 * 4.89,
+         4 * 5.82 + 2 * 21.14 + 4 * 43 - 2 * 4.89, 24, 0},
         // Six square corners stay creased; the two crossings are single corners.
-        {"overlapping squares", creasedOutlines({square(0, 0, 2), square(1, 1, 2)}), 7, 14},
+        {"overlapping squares", creasedOutlines({square(0, 0, 2), square(1, 1, 2)}), 7, 12, 14, 0},
+        {"O", creasedOutlines({blockOuter(), reversed(blockCounter())}), 36 * 43 - 24.36 * 33.22,
+         2 * (36 + 43) + 2 * (24.36 + 33.22), 16, 1},
+        // Nesting makes the counter a hole, whichever way it is drawn.
+        {"O with both outlines one way round", creasedOutlines({blockOuter(), blockCounter()}),
+         36 * 43 - 24.36 * 33.22, 2 * (36 + 43) + 2 * (24.36 + 33.22), 16, 1},
+        {"8",
+         creasedOutlines({blockOuter(), reversed(uprightRect(-12.18, 4.89, 12.18, 20)),
+                          reversed(uprightRect(-10.8, 24.89, 10.8, 38.11))}),
+         36 * 43 - 24.36 * 15.11 - 21.6 * 13.22, 2 * (36 + 43) + 2 * (24.36 + 15.11) + 2 * (21.6 + 13.22), 24, 2},
+        {"O with an island in its counter",
+         creasedOutlines({blockOuter(), reversed(blockCounter()), uprightRect(-4, 15, 4, 27)}),
+         36 * 43 - 24.36 * 33.22 + 8 * 12, 2 * (36 + 43) + 2 * (24.36 + 33.22) + 2 * (8 + 12), 24, 1},
     };
     qx::test::eachCase(cases, [&](const Case& c) {
         PolyShape2 shape;
         addFaceLoops(c.outlines, shape);
         ASSERT_EQ(finishFaceLoops(shape, 0, 0, 0.1), 0) << c.what;
         EXPECT_EQ(liveRecords(shape), c.records) << c.what;
+        EXPECT_EQ(clockwiseLoops(shape), c.holes) << c.what;
         PolylineStyle style;
         straightProfile(style.perim);
+        straightProfile(style.hole);
         style.v.depth = 20;
         PolyMesh cap, mesh;
         ASSERT_EQ(buildCapsAndSides(shape, true, style, BuildSettings(), cap, mesh), 0) << c.what;
         EXPECT_NEAR(capArea(cap, 0), c.area, 1e-6 * c.area) << c.what;
         EXPECT_NEAR(capArea(cap, -20), -c.area, 1e-6 * c.area) << c.what;
+        const double walls = c.perimeter * style.v.depth;
+        EXPECT_NEAR(wallArea(mesh), walls, 1e-6 * walls) << c.what;
         EXPECT_TRUE(closedByPositions(mesh)) << c.what;
     });
 }
